Unescaping a run of JSON string text moves plain bytes in bulk only on x86-64 processors with AVX2. Other processors copy plain text one byte at a time, and so does AVX2 code for the last bytes of a run, or for a whole piece that is shorter than 32 bytes. Streamed text often arrives in such short pieces. Plain text of four bytes or more should move several bytes at a step there too, on any processor. The returned counts and the decoded text must stay the same; bytes of the output buffer past the written count, within the input's size, may be overwritten.

The loop in unescapeRunScalar looks at one byte per pass. It breaks on a quote or on anything below 0x20, handles a backslash, and otherwise stores c in out and moves both counters by one. That is correct, but nearly every byte of ordinary text is plain, so nearly every pass does the same three comparisons only to copy a single character.

This loop matters more than its role as a fallback suggests. unescapeRun uses it on every processor that is not x86-64, and on x86-64 when hasAvx2 is false. Even with AVX2, the tail of the vector version goes to unescapeRunScalar, so a piece shorter than 32 bytes gets no bulk copying at all. The answer stream passes each piece to unescapeRun as it arrives, and such pieces are probably short, so the byte loop probably does much of the real work.

I could write a 16-byte SSE2 variant and a NEON one beside it. That would mean two more sets of intrinsics, each tested only on its own platform, and still nothing for a tail of fewer than 16 bytes. Eight bytes in an ordinary 64-bit integer need no processor check and work everywhere. Putting the steps inside unescapeRunScalar also means that the AVX2 tail benefits without a new entry point, and that the declared functions keep their meaning.

The search relies on a known property of subtraction. If I subtract the same limit from each byte of a word, and keep the high bit only where the original byte had it clear, the first byte below the limit gets marked. XOR with a repeated quote or backslash turns a match into zero, which is a byte below 1, so the same helper covers all three kinds of stop. UTF-8 bytes from 0x80 up are never marked, because their own high bit excludes them, and that agrees with the unsigned comparison in the present loop.

The marks are exact only up to the first hit. A byte 0x1f followed by a space (0x20) shows why: the borrow from the first byte makes the space look like a control character too. That is harmless as long as I use only the lowest mark. Each of the three searches can err only above its own first hit, so the lowest bit of their combination is always a true stop. This does require the first byte of the text to be the lowest byte of the word, so the load has to swap bytes on a big-endian processor.

Eight bytes alone would still leave up to seven for single steps, which is a lot for a short piece. I therefore add a four-byte step for when fewer than eight bytes remain. It can share the search: the four bytes go into a zeroed word, and the unused zero bytes read as control characters, so the count of plain bytes never exceeds four. After that, at most three plain bytes at the end of the input are copied singly.

When a step meets a stop, I do not need separate handling for it. The step moves run.read to the stopping byte, and the existing code below reads that byte as c and either breaks or decodes the escape. The rules about what ends a run therefore stay in one place, and after a decoded escape the loop goes back to wide steps by itself.

Take a 17-byte input: the text Hello, world, then a backslash and the letter n, then Bye. Today the loop makes twelve passes for the first part, one for the escape and three for the end, sixteen in all, and returns read 17 and written 16. With wide steps, the first pass takes eight bytes, and the second takes four more and decodes the escape. Three bytes are then left and go singly. That makes five passes with the same counts and the same output.

The store writes a whole step before it knows how much of it is plain. It stays in bounds because written never passes read, and a step is taken only when that many input bytes remain, so it ends at or before in.size(), the room that out is promised to have. One side effect can be seen. For the four bytes ok followed by a quote and a closing brace, the result is still 2 and 2, but the last two bytes of out now hold the quote and the brace, where today they are untouched. A caller that trusts written does not notice.

The other consequence concerns overlapping buffers. The byte loop happens to tolerate unescaping a buffer onto itself, while memcpy does not allow it. The answer stream writes to data + had, which is probably separate from the piece it reads, but that should be checked before relying on it.

In unescapeRun I also want inputs below 32 bytes to go straight to the word steps. They hold no full AVX2 block, so the vector function can only prepare its constants and hand the whole text to its tail. The result is the same by either route. The comment at the top of the source needs to mention the smaller steps as well, since it now credits bulk copying to AVX2 alone.

A test should pin down the counts and the text up to written against a plain byte-by-byte expectation, because comparing the two run functions with each other would miss an error they share through the tail. It should use lengths from 0 to about 40, with a quote, a backslash and a control character placed at each position. It should also cover 0x1f followed by a space, a quote followed by a number sign, and bytes from 0x80 up. A guard byte just after in.size() would confirm that no store runs past the end.

@@ -1,8 +1,10 @@
 // The text of a JSON string unescaped: plain bytes are copied in bulk, 32 at a step where the
-// processor has AVX2, and escapes are decoded one by one.
+// processor has AVX2 and 8 or 4 at a step on any other and for what the blocks leave, and escapes
+// are decoded one by one.
 #include "client/json_unescape.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #if defined(__x86_64__)
@@ -35,6 +37,52 @@
   }
 }
 
+// A word with `byte` in each of its eight bytes.
+constexpr uint64_t inEachByte(unsigned char byte) {
+  return uint64_t{0x0101010101010101} * byte;
+}
+
+// Marks by its high bit the first byte of `word`, from the lowest up, that is less than `limit`,
+// which is at most 0x80; 0 when there is none. Bytes above the first may be marked wrongly, as the
+// subtraction borrows from them, so only the lowest mark counts.
+constexpr uint64_t markBelow(uint64_t word, unsigned char limit) {
+  return (word - inEachByte(limit)) & ~word & inEachByte(0x80);
+}
+
+// How many bytes of `word`, from the lowest up, come before the first quote, backslash or control
+// character; 8 when it holds none.
+size_t plainBytes(uint64_t word) {
+  const uint64_t stops = markBelow(word ^ inEachByte('"'), 1) |
+                         markBelow(word ^ inEachByte('\\'), 1) | markBelow(word, 0x20);
+  return stops ? static_cast<size_t>(__builtin_ctzll(stops)) / 8 : sizeof(word);
+}
+
+// The `kSize` bytes at `p`, the first of them lowest whatever the processor's byte order. The rest
+// of the word is 0, which plainBytes stops at as at a control character.
+template <size_t kSize>
+uint64_t loadWord(const char* p) {
+  static_assert(kSize <= sizeof(uint64_t));
+  uint64_t word = 0;
+  std::memcpy(&word, p, kSize);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// Copies the next `kSize` bytes of `in`, which has that many left, and moves `run` past the plain
+// ones they start with. False when `run` now stands at a byte to stop at.
+template <size_t kSize>
+bool copyPlain(std::string_view in, char* out, UnescapeRun& run) {
+  const char* from = in.data() + run.read;
+  // The store ends at or before in.size(): written never passes read.
+  std::memcpy(out + run.written, from, kSize);
+  const size_t plain = plainBytes(loadWord<kSize>(from));
+  run.read += plain;
+  run.written += plain;
+  return plain == kSize;
+}
+
 std::optional<uint32_t> hex4(std::string_view s) {
   uint32_t value = 0;
   for (char c : s.substr(0, 4)) {
@@ -73,9 +121,17 @@
 
 }  // namespace
 
+// Plain bytes go a word or half a word at a step, in general registers. A step that meets a byte
+// to stop at leaves it to the code below, which alone decides what ends the run.
 UnescapeRun unescapeRunScalar(std::string_view in, char* out) {
   UnescapeRun run;
   while (run.read < in.size()) {
+    const size_t left = in.size() - run.read;
+    if (left >= 8) {
+      if (copyPlain<8>(in, out, run)) continue;
+    } else if (left >= 4) {
+      if (copyPlain<4>(in, out, run)) continue;
+    }
     const char c = in[run.read];
     if (c == '"' || static_cast<unsigned char>(c) < 0x20) break;
     if (c == '\\') {
@@ -85,6 +141,7 @@
       run.read += 2;
       continue;
     }
+    // Only the last three bytes of `in` can get here: before them a step took what is plain.
     out[run.written++] = c;
     ++run.read;
   }
@@ -127,6 +184,7 @@
     out[run.written++] = decoded;
     run.read += 2;
   }
+  // Less than a block is left, which the smaller steps take.
   const UnescapeRun tail = unescapeRunScalar(in.substr(run.read), out + run.written);
   return {run.read + tail.read, run.written + tail.written};
 }
@@ -134,7 +192,8 @@
 
 UnescapeRun unescapeRun(std::string_view in, char* out) {
 #if defined(__x86_64__)
-  if (hasAvx2()) return unescapeRunAvx2(in, out);
+  // A text shorter than one block would only pass through to the smaller steps.
+  if (in.size() >= 32 && hasAvx2()) return unescapeRunAvx2(in, out);
 #endif
   return unescapeRunScalar(in, out);
 }
